The browser screen test should recognise beach.jpg and a properly loaded information page. Today its picture check accepts any two differing colours as long as the sky has more blue than red. The green harbour.jpg could pass for the beach, and so could a picture whose lower part never got drawn. The test also takes a page load reported as failed for a finished one. Make it accept only the beach's own sky, ground and sun in their places, and a page whose latest load succeeded. A failure should say what was seen and what was expected.

The picture check reads two points of the window, one in the sky and one in the ground, and complains only when `ground == sky` or when `sky.blue() <= sky.red()`. The comment beside it says that it wants the picture and not the window's grey. The condition is much weaker than that: the ground may have any colour at all except the sky's, and the sky only has to have slightly more blue than red.

The first consequence concerns the ground. Suppose the sky is drawn correctly and the ground point still shows a grey such as (192, 192, 192). The sky's blue of about 245 is above its red of about 128, and the two colours differ, so nothing is added to `missing` and the picture counts as shown. Grey is exactly what the comment means to rule out, yet only the sky point is protected against it.

The second consequence concerns which picture is shown. The `drawn` check wants 640 x 480, which suits beach.jpg at 1600 x 1200, but harbour.jpg is 800 x 600 and has the same proportions. Fitted into the same box, it is probably drawn at 640 x 480 too. The size therefore cannot tell the two pictures apart, and the colours have to do it.

They do not do it today. harbour.jpg is painted with hue 120, so its sky starts at about (132, 250, 132) and runs towards hue 160. At the sampled point, 20 of 480 rows down, the gradient gives about (127, 245, 130) before any JPEG loss. Blue is then just above red, and the ground, about (140, 30, 140), is a different colour. Under the present condition a green harbour can pass as the beach, with rounding and compression deciding the outcome.

The test paints these pictures itself, so it knows which colours to expect. I compare each sampled point with the colour it was painted in, using `near` from the screenshot helpers, whose default tolerance of 24 per channel is meant for what scaling and the display's depth do to a colour. An exact comparison would be wrong here, because the picture goes through JPEG at quality 90 and is then scaled. Merely tightening the inequality, for example by asking for a larger gap between blue and red, would still say nothing about the ground.

The sky is a gradient, so I have to check that comparing with its top colour is sound. For hue 200 the top is about (132, 211, 250). One twenty-fourth of the way down, the colour is about (128, 203, 245), so the largest difference is about 8, well inside the tolerance. The ground is a flat colour, about (140, 67, 30), and the sampled row 400 of 480 lies below the horizon at row 320.

With the new comparison, the harbour's sky is rejected on green (245 against 211) and on blue (130 against 250). The grey ground is rejected as well, because 192 is more than 24 away from each channel of (140, 67, 30). The beach itself passes. Nothing the old condition refused gets through now: a sky near the expected colour always has more blue than red, and no colour can be near both the sky and the ground.

I add a third point, the sun. It is painted as a disc centred at three quarters of the width and one quarter of the height, which is (480, 120) in the drawn picture, with a radius of 60 there, so its centre is a flat colour far from any edge. Sky and ground look the same at the same height anywhere on the left, so the two old points cannot notice a mirrored or sideways-cropped picture, and the sun can.

The expected colours must not become a second copy of the numbers in `landscape`, or the two could drift apart. The top of the sky, the ground and the sun therefore each come from one small function that both the painting and the check use, and the beach's hue becomes a constant shared by the `writeFile` call and the check. The values themselves stay as they are, so the files written for the test are painted as before.

The page has a similar weakness. The wait before the folder list is read ends as soon as `loaded` holds any entry. `NavigateComplete` carries an `ok` argument, though, and it is false when the page could not be shown. A failed load therefore ends the wait just like a good one, and whatever the view then puts in the pane is judged next, probably only by its light and dark points. I read the argument of the newest entry: with a single `NavigateComplete(false)` the present wait succeeds, whereas the new one keeps waiting for a later successful load, up to its 30000 milliseconds.

I use the newest entry rather than any successful one because the pane shows the result of the latest navigation. An early load that is given up and followed by a good one still passes, as it should. The same question is asked on every look at the window, so a load that fails after the first wait keeps the look from counting as complete and is named among what is missing. `QSignalSpy` is a list of argument lists, so the newest outcome can be read from it directly, without another connection to the pane.

The failure texts matter because the test depends on a real display. Each wrong point now names the part, the colour seen and the colour expected, and the first wait reports whether the window was visible and how many loads were reported. What the test should pin down is the first sight as a whole: the right picture in the right place next to a page that loaded. The time limits stay at 30000 milliseconds, since the stricter conditions ask only for what a correct window already shows.

@@ -22,21 +22,68 @@
 
 namespace {
 
+// The colours of a landscape in the given hue: the top of its sky, its ground
+// and its sun. A picture is painted in them and recognised by them.
+QColor skyTopOf(int hue) {
+    return QColor::fromHsv(hue, 120, 250);
+}
+
+QColor groundOf(int hue) {
+    return QColor::fromHsv((hue + 180) % 360, 200, 140);
+}
+
+QColor sunColour() {
+    return QColor(255, 230, 90);
+}
+
+// The hue of beach.jpg, the picture the browser opens on.
+constexpr int kBeachHue = 200;
+
 // A picture that looks like one: a sky, a horizon and a sun, in the given hue.
 QByteArray landscape(int width, int height, int hue) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
+    sky.setColorAt(0, skyTopOf(hue));
     sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 220, 120));
     painter.fillRect(image.rect(), sky);
-    painter.setBrush(QColor::fromHsv((hue + 180) % 360, 200, 140));
+    painter.setBrush(groundOf(hue));
     painter.setPen(Qt::NoPen);
     painter.drawRect(0, height * 2 / 3, width, height / 3);
-    painter.setBrush(QColor(255, 230, 90));
+    painter.setBrush(sunColour());
     painter.drawEllipse(QPoint(width * 3 / 4, height / 4), height / 8, height / 8);
     painter.end();
     return testpictures::encodedImage(image, "JPG", 90);
+}
+
+// The parts of beach.jpg that do not show in their colours where the browser
+// draws it. harbour.jpg has the same proportions, so the size drawn does not
+// tell the two apart; the colours do.
+QStringList beachPartsNotShown(const QImage& window) {
+    const QPoint corner(334, 132);
+    const struct {
+        QString part;
+        QPoint at; // from the corner of the picture drawn 640 x 480
+        QColor colour;
+    } points[] = {
+        {QStringLiteral("sky"), QPoint(100, 20), skyTopOf(kBeachHue)},
+        {QStringLiteral("ground"), QPoint(100, 400), groundOf(kBeachHue)},
+        {QStringLiteral("sun"), QPoint(480, 120), sunColour()},
+    };
+    QStringList missing;
+    for (const auto& point : points) {
+        const QColor seen = window.pixelColor(corner + point.at);
+        if (!near(seen, point.colour))
+            missing << QStringLiteral("%1 %2 instead of %3")
+                           .arg(point.part, seen.name(), point.colour.name());
+    }
+    return missing;
+}
+
+// Whether the page view's newest load succeeded: the view also reports the
+// loads that failed, and the pane does not show the picture's page then.
+bool newestPageLoaded(const QSignalSpy& loaded) {
+    return !loaded.isEmpty() && loaded.last().at(0).toBool();
 }
 
 // What of the browser's first sight the window does not show, each with
@@ -47,10 +94,7 @@
     if (drawn != QSize(640, 480))
         missing
             << QStringLiteral("the picture drawn %1 x %2").arg(drawn.width()).arg(drawn.height());
-    const QColor ground = window.pixelColor(334 + 100, 132 + 400);
-    const QColor sky = window.pixelColor(334 + 100, 132 + 20);
-    if (ground == sky || sky.blue() <= sky.red()) // the picture, not the window's grey
-        missing << QStringLiteral("sky %1 over ground %2").arg(sky.name(), ground.name());
+    missing << beachPartsNotShown(window); // this picture, not another or the window's grey
     // Three thumbnails, the first framed in red.
     const QColor frames[] = {window.pixelColor(12, 530), window.pixelColor(114, 530),
                              window.pixelColor(216, 530)};
@@ -79,7 +123,7 @@
 TEST_F(BrowserScreenTest, NewUserSeesTheFoldersThePictureAndItsPage) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs a display; run under xvfb-run";
-    writeFile("C:\\My Documents\\Holiday\\beach.jpg", landscape(1600, 1200, 200));
+    writeFile("C:\\My Documents\\Holiday\\beach.jpg", landscape(1600, 1200, kBeachHue));
     writeFile("C:\\My Documents\\Holiday\\dunes.jpg", landscape(1200, 1600, 30));
     writeFile("C:\\My Documents\\Holiday\\harbour.jpg", landscape(800, 600, 120));
     writeFile("C:\\My Documents\\Pets\\cat.jpg", landscape(640, 480, 300));
@@ -97,7 +141,8 @@
     auto* pane = browser.findChild<CWebBrowser2*>(QString::number(CPictureBrowserDlg::IDC_BROWSER));
     ASSERT_TRUE(pane);
     QSignalSpy loaded(pane, &CWebBrowser2::NavigateComplete);
-    ASSERT_TRUE(waitFor([&] { return browser.isVisible() && !loaded.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return browser.isVisible() && newestPageLoaded(loaded); }, 30000))
+        << "visible: " << browser.isVisible() << ", page loads reported: " << loaded.count();
 
     auto* folders = browser.control<QComboBox>(CPictureBrowserDlg::IDC_FOLDER);
     QStringList entries;
@@ -117,6 +162,8 @@
         [&] {
             window = grabWindowOnScreen(browser);
             missing = notShownYet(window, browser.pictureArea().drawnSize(), page);
+            if (!newestPageLoaded(loaded))
+                missing << QStringLiteral("a page whose newest load failed");
             return missing.isEmpty();
         },
         30000);
